The help request tests let a LibWindow go wrong unnoticed. PageWindow ignores the view handed to InsertHelpRequest, so a request built with inserts for the wrong view still passes. Views nest only two deep, nothing checks that data added before InsertHelpRequest answers false is left out, and neither HelpRequest nor the base InsertHelpRequest is exercised directly. Please cover these cases: which view the inserts are about, a chain of three views, declined inserts, HelpRequest matching what Shift-F1 posts, and a plain LibWindow adding nothing. Help pages are chosen from this data, so mistakes would mislead users.

The test window, PageWindow, stands in for a window that adds its own data to a help request. Its InsertHelpRequest override leaves the BView parameter unnamed, returns false when fPage is empty, and otherwise adds the "page" string and returns true. What it adds therefore depends on fPage alone. The view that the request is about plays no part in it.

That is the main weakness. The existing check reads "page" from the second kept request, which is about the box, and expects "install". Suppose LibWindow handed the override some other view: "page" would still be "install" and the check would still pass. The view is an argument of a public virtual function, and a window that shows several panels would choose its inserts by it, so it deserves a check.

The simplest way to make the argument observable is to let the window write it into the request. I add a second string, "about", holding view->Name(). The proof then travels inside the same "inserts" message as "page", and the tests read it where the application would read it. Storing a BView pointer in the window would also work, but it would say nothing about which request the pointer belongs to once two requests have been kept.

With fPage set to "install" and the pointer over the box, the present override produces inserts with "page" equal to "install" and nothing else. The new override produces "page" equal to "install" and "about" equal to "box". If LibWindow passed the inner view by mistake, the present check would pass, while the new one would read "inner" and fail. If it passed null, the call to Name would most likely crash the test, which is at least not silent.

The second gap is depth. The tree is a box that holds fInner, so the longest possible list of names has two entries. Code that named a view and its immediate parent, and stopped there, would give the right answer for that tree. The header describes the request as naming the view and its ancestors, so a third level is needed to tell a real walk up the tree from a single step.

I therefore give fInner a child called "label", with the frame 15, 10, 50, 25 in fInner's coordinates. Its position matters because PointAt aims two pixels in from a view's top left corner by default. The label starts well to the right of and below that point, so pointing at fInner still hits fInner. The window owns the label through its parents, so nothing else has to free it.

Building the label in the constructor is preferable to adding it inside one test. The fixture shows the window at once, and a view added later would bring in the separate question of how a shown window takes new children. Built together with the others, it is placed in the same way as they are, and a failure would point at the help request and not at the layout.

The third gap is the meaning of the answer. The comment on the override says that returning false sends the request without an "inserts" message, but the override returns false only before it has added anything. An implementation that ignored the answer and attached any message that was not empty would satisfy that. I want a window that adds its strings and then declines, because only that case separates the answer from the contents.

A flag, fDeclines, does this: the override adds both strings and returns !fDeclines. With fPage "install" and fDeclines true, the expected request has the views "inner" and "box" and no "inserts". The absence would also hold if the window were never asked, so a counter, fAsked, rises at the top of the override and the test requires it to be above zero. I do not demand an exact count, because the header makes no promise about it.

The same test then clears fDeclines and builds a request for the same view, which must now contain "inserts". Only the flag and the route, Shift-F1 first and then a direct HelpRequest call, differ between the two halves, and the header says that both give the same request, so the missing message can be put down to the answer alone.

HelpRequest is public, and its header comment says that it gives the request that Shift-F1 over the view posts. I take that sentence as the contract and check it for the label, the inner view and the box. For each view the test clears the kept requests, points, presses the key, and compares the single posted message with the one HelpRequest returns. BMessage's operator== covers the code and the fields, so a field present in only one of the two would be noticed. SCOPED_TRACE names the view when a round fails.

Equality alone would not catch a method that simply looked at the pointer and ignored its argument, because in that loop both name the same view. A second test rests the pointer on the box, at 150, 100 inside it, and asks for the label. The result must be "label", "inner", "box", with "about" equal to "label". After the queues settle, the application must have kept no requests, since building a message is not the same as posting it.

The last case is the base class. Its header comment says that the base InsertHelpRequest adds nothing and answers false, and PageWindow cannot show this because it overrides the function. A plain LibWindow with one view called "only" can. The test calls the function directly, checks the false answer and the empty message, and then checks that HelpRequest names the title "plain" and that one view, without "inserts". This needs the display but no application, so it uses REQUIRE_DISPLAY and deletes the window itself.

Several tests read strings out of the nested message, so a small fixture helper, Insert, returns one of them, or an empty string when there is no "inserts" message. Every expected value passed through it is non-empty, so a missing message still fails the comparison. I leave a null view and a true answer with an empty message untested, because the headers do not say what should happen then. The opening comment also gains a sentence on the direct calls, and its remark about the last tests stays true because the new cases come before them.

@@ -3,8 +3,8 @@
  * function of an anchor, the window's bounds, its type, the screen frame and an optional frame to
  * place beside. The HelpKey fixture runs a real application that keeps every kHelpRequestMessage
  * it gets: Shift-F1 in a window names the view under the pointer and its ancestors, with the
- * inserts the window adds. The last tests cover Pop, ScreenChanged and SetPosition on real
- * windows.
+ * inserts the window adds for that view. HelpRequest and the base InsertHelpRequest are also
+ * called directly. The last tests cover Pop, ScreenChanged and SetPosition on real windows.
  */
 #include "LibWindow.h"
 
@@ -107,22 +107,30 @@
     {
         fBox = new BView(BRect(10, 10, 200, 150), "box", B_FOLLOW_NONE, B_WILL_DRAW);
         fInner = new BView(BRect(20, 20, 80, 50), "inner", B_FOLLOW_NONE, B_WILL_DRAW);
+        // A third level, clear of the inner view's top left corner, where PointAt aims.
+        fLabel = new BView(BRect(15, 10, 50, 25), "label", B_FOLLOW_NONE, B_WILL_DRAW);
+        fInner->AddChild(fLabel);
         fBox->AddChild(fInner);
         AddChild(fBox);
     }
-    // Returning false sends the request without an "inserts" message; returning true makes the
-    // page string part of it.
-    bool InsertHelpRequest(BView*, BMessage& inserts) override
-    {
+    // Returning false sends the request without an "inserts" message, whatever was added before;
+    // returning true makes the page and the name of the view asked about part of it.
+    bool InsertHelpRequest(BView* view, BMessage& inserts) override
+    {
+        fAsked++;
         if (fPage.empty())
             return false;
         inserts.AddString("page", fPage.c_str());
-        return true;
+        inserts.AddString("about", view->Name());
+        return !fDeclines;
     }
 
     BView* fBox;
     BView* fInner;
+    BView* fLabel;
     std::string fPage;
+    bool fDeclines = false; // add the strings, then answer false
+    int fAsked = 0;         // calls of InsertHelpRequest
 };
 
 class HelpKey : public ::testing::Test
@@ -165,6 +173,15 @@
         for (int32 i = 0; request.HasString("view", i); i++)
             views.push_back(request.GetString("view", i, ""));
         return views;
+    }
+
+    // One string of the request's "inserts" message; empty when there is no such message.
+    std::string Insert(const BMessage& request, const char* name)
+    {
+        BMessage inserts;
+        if (request.FindMessage("inserts", &inserts) != B_OK)
+            return "";
+        return inserts.GetString(name);
     }
 
     std::unique_ptr<HelpApp> fApp;
@@ -192,6 +209,7 @@
     BMessage inserts;
     ASSERT_EQ(fApp->fRequests[1].FindMessage("inserts", &inserts), B_OK);
     EXPECT_EQ(inserts.GetString("page"), "install");
+    EXPECT_EQ(inserts.GetString("about"), "box");
 }
 
 TEST_F(HelpKey, F1AloneOrShiftWithAnotherKeyAsksNothing)
@@ -202,6 +220,33 @@
     guitest::PressKey(fWindow, 'h', "H", FL_SHIFT);
     guitest::Settle();
     EXPECT_TRUE(fApp->fRequests.empty());
+}
+
+TEST_F(HelpKey, InsertsAreAskedForTheInnermostView)
+{
+    fWindow->fPage = "install";
+    PointAt(fWindow->fLabel);
+    PressF1(FL_SHIFT);
+    ASSERT_EQ(fApp->fRequests.size(), 1u);
+    // Three levels, so naming the view and its parent alone is not enough.
+    EXPECT_EQ(Views(fApp->fRequests[0]), std::vector<std::string>({"label", "inner", "box"}));
+    EXPECT_EQ(Insert(fApp->fRequests[0], "page"), "install");
+    EXPECT_EQ(Insert(fApp->fRequests[0], "about"), "label");
+}
+
+TEST_F(HelpKey, InsertsTheWindowDeclinesAreLeftOut)
+{
+    fWindow->fPage = "install";
+    fWindow->fDeclines = true;
+    PointAt(fWindow->fInner);
+    PressF1(FL_SHIFT);
+    ASSERT_EQ(fApp->fRequests.size(), 1u);
+    // The window was asked and added its strings; its answer alone keeps them out.
+    EXPECT_GT(fWindow->fAsked, 0);
+    EXPECT_FALSE(fApp->fRequests[0].HasMessage("inserts"));
+    EXPECT_EQ(Views(fApp->fRequests[0]), std::vector<std::string>({"inner", "box"}));
+    fWindow->fDeclines = false;
+    EXPECT_TRUE(fWindow->HelpRequest(fWindow->fInner).HasMessage("inserts"));
 }
 
 TEST_F(HelpKey, OnlyViewsStillThereAreNamed)
@@ -223,6 +268,49 @@
     PressF1(FL_SHIFT);
     ASSERT_EQ(fApp->fRequests.size(), 1u);
     EXPECT_EQ(Views(fApp->fRequests[0]), std::vector<std::string>({"box"}));
+}
+
+TEST_F(HelpKey, HelpRequestBuildsWhatShiftF1Posts)
+{
+    fWindow->fPage = "install";
+    for (BView* view : {fWindow->fLabel, fWindow->fInner, fWindow->fBox}) {
+        SCOPED_TRACE(view->Name());
+        fApp->fRequests.clear();
+        PointAt(view);
+        PressF1(FL_SHIFT);
+        ASSERT_EQ(fApp->fRequests.size(), 1u);
+        EXPECT_TRUE(fWindow->HelpRequest(view) == fApp->fRequests[0]);
+    }
+}
+
+TEST_F(HelpKey, HelpRequestFollowsItsViewNotThePointerAndPostsNothing)
+{
+    fWindow->fPage = "install";
+    PointAt(fWindow->fBox, 150, 100);
+    BMessage request = fWindow->HelpRequest(fWindow->fLabel);
+    guitest::Settle();
+    EXPECT_EQ(Views(request), std::vector<std::string>({"label", "inner", "box"}));
+    EXPECT_EQ(Insert(request, "about"), "label");
+    EXPECT_TRUE(fApp->fRequests.empty());
+}
+
+TEST(LibWindow, ThePlainWindowAddsNoInserts)
+{
+    REQUIRE_DISPLAY();
+    auto* window = new LibWindow(BRect(0, 0, 199, 99), "plain", B_TITLED_WINDOW_LOOK,
+                                 B_NORMAL_WINDOW_FEEL, 0);
+    auto* view = new BView(BRect(10, 10, 50, 50), "only", B_FOLLOW_NONE, B_WILL_DRAW);
+    window->AddChild(view); // the window frees it
+    BMessage inserts;
+    EXPECT_FALSE(window->InsertHelpRequest(view, inserts));
+    EXPECT_TRUE(inserts.IsEmpty());
+    BMessage request = window->HelpRequest(view);
+    EXPECT_EQ(request.what, kHelpRequestMessage);
+    EXPECT_EQ(request.GetString("window"), "plain");
+    EXPECT_EQ(request.GetString("view"), "only");
+    EXPECT_FALSE(request.HasString("view", 1));
+    EXPECT_FALSE(request.HasMessage("inserts"));
+    delete window;
 }
 
 TEST_F(HelpKey, PopShowsAHiddenWindowAndAScreenChangeCentresIt)
